The sleep command ignores the decimal part of its argument. `sleep 0.5` returns at once and `sleep 1.5` waits one second, both without an error. In addition, the time spent redrawing the `--verbose` countdown is added to the wait.

sleep should accept a decimal fraction of a second, with millisecond precision, and never wait less than asked. Drawing should not stretch the total. The countdown should still show whole seconds and reach 0 only at the end. A wait above 2147483647 seconds, fraction included, should be an overflow error. The command's help should mention fractions.

The argument is read by `vorn_strtoull(argv[0], nullptr, 10)`. Because the end pointer is null, the command never learns where the conversion stopped. For "1.5" the conversion takes the 1, stops at the point and reports no error, so `value` is 1 and the rest of the text is lost. Nothing after that call could notice the difference between "1" and "1.5".

The worst case is a wait below one second. "0.5" gives `value` 0, `n` becomes 0, and the command returns `VORN_ERR_NONE` immediately. A script author who wants a short pause gets no pause and no message. That is worse than a rejected argument, because the mistake is silent.

There is a second inaccuracy in the loop. Each pass draws the number through `show_left` and only then starts a fresh 1000 ms wait. `interruptible_wait` takes its own `start` after the drawing, and `vorn_millisleep(1000)` likewise counts from the moment it is called. Every redraw is therefore added to the total. If drawing took 30 ms, a ten-second countdown would last about 10.3 seconds. Offering millisecond precision while the loop drifts by more than that would make little sense, so I want to solve both together.

For parsing I keep `vorn_strtoull` for the whole seconds and pass it an end pointer. When the conversion succeeded and `*end` is a point, a small helper, `parse_fraction`, reads the digits behind it. I considered a second `vorn_strtoull` call for the fraction, but it loses leading zeros: "05" and "5" would both give 5, although they mean 50 ms and 500 ms. It could also overflow on a long run of digits. A digit loop with a scale of 100, 10, 1 and then 0 has neither problem, and it needs no floating point, which I would rather avoid in a module like this.

Digits beyond the third cannot be represented in milliseconds. Truncating them would make "0.0004" a zero wait again, which is the same silent failure on a smaller scale. So I round up by one millisecond when any later digit is non-zero. "0.0004" becomes 1 ms, "1.5000" stays at 1500 ms, and "0.9999" becomes 1000 ms. The wait is then never shorter than the argument says.

The upper limit needs care. Today `value > 0x7fffffffULL` is an error because the countdown is printed as an int. With a fraction on top of exactly 2147483647 seconds, the rounded-up count would be 2147483648, which no longer fits. I therefore also reject that value when the fraction is non-zero, with the same "overflow is detected" message. The value 2147483646.9999 still passes, since it rounds to exactly the limit. Conversely, "2147483647.5" is accepted today only because its fraction is dropped, so it now becomes an error, which matches the purpose of the limit.

Once the wait is held in milliseconds, the loop needs a rule for splitting it into steps. I take the fraction off first and then go in whole seconds. That way the number on screen changes at whole seconds before the end, and the last second is a full one. The alternative, whole seconds first and the fraction last, would have to show some number during the final partial step, and either 0 or a repeated 1 would be misleading there.

`show_left` then takes the milliseconds left and rounds up to seconds, so a remaining part of a second counts as one. For whole seconds this gives the same sequence as now. For a fraction it means that 0 appears only through the final `show_left(cursor, 0)`, after the wait is over. The format string stays as it is, and the cast to int is safe because of the limit above.

To stop the drift I fix one deadline before anything is drawn, and each step waits until `deadline - left`, where `left` is what must remain after that step. Drawing time then comes out of the step instead of being added to it. I could instead measure each redraw and subtract it, but that needs more bookkeeping and would still miss the time spent between the steps. The last step waits for the deadline itself, so the total cannot be shorter than requested.

With a deadline, a step may already be over when its wait begins, for example on a very slow output. The plain case must then skip `vorn_millisleep`, because the unsigned subtraction would otherwise wrap to a huge delay. The interruptible case must still look at the keyboard, or Escape could go unnoticed for as long as drawing is slow. So `wait_until` polls first and checks the clock afterwards, which guarantees at least one poll per step. Escape still ends the command with `VORN_ERR_TEST_FAILURE`.

Take "2.25" with the verbose option. At present `value` is 2, the screen shows 2, 1 and 0, and the two waits add up to 2000 ms plus the drawing time. With the new code the total is 2250 ms. The screen shows 3 until 250 ms have passed, then 2 until 1250 ms, then 1 until 2250 ms, and finally 0. For "0.5" the present code returns at once, while the new code shows 1, waits 500 ms and then shows 0.

Some inputs should keep their present result. Text after the number is ignored today, so "5x" waits five seconds, and I leave that alone; "1.x" has no digits behind the point and remains one second. ".5" has no leading digit, so `vorn_strtoull` reports `VORN_ERR_BAD_NUMBER` and the user still gets "unrecognized number". "0" and "0.0" return immediately without reading the clock. Scripts that pass whole seconds see the same count and the same result codes.

The help text needs to mention the new form, otherwise nobody finds it. I keep the existing sentence and append a second one with 0.5 as the example, so anything that looks for the old sentence still finds it. The argument name NUMBER_OF_SECONDS is still correct. The comment at the top describes the argument as a number of seconds, so it should say that a fraction is allowed. The comment above the waiting function also has to change, since it speaks of polling for a second.

A test should pin down the lower bound on the clock: at least 500 ms for "0.5", at least 50 ms for "0.05", and at least 1 ms for "0.0001". It should check the displayed sequence 2, 1, 0 for "1.5" and 3, 2, 1, 0 for "3". It should also check that "2147483647.5" gives `VORN_ERR_OUT_OF_RANGE`, and that Escape during the fractional first step returns `VORN_ERR_TEST_FAILURE`. An upper bound on the elapsed time is more fragile, so I would only test it with a clock that the test controls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sleep: waits a number of seconds, optionally with a countdown on screen and
-// optionally cut short by Escape.
+// sleep: waits a number of seconds, which may have a decimal fraction,
+// optionally with a countdown on screen and optionally cut short by Escape.
 
 #include <vorn/optcmd.h>
 #include <vorn/cpp.h>
@@ -20,6 +20,10 @@
 };
 
 enum { OPT_VERBOSE, OPT_INTERRUPTIBLE };
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+// The longest wait; the countdown is shown as an int.
+constexpr uint64_t MAX_SECONDS = 0x7fffffff;
 
 // The cursor of every active output, so that the countdown rewrites itself.
 class saved_cursor {
@@ -67,56 +71,86 @@
   vorn_size_t n_ = 0;
 };
 
-void show_left(const saved_cursor &cursor, int n) {
+// Shows the time left in whole seconds. A part of a second counts as a whole
+// one, so that 0 appears only when the wait is over.
+void show_left(const saved_cursor &cursor, uint64_t left_ms) {
   cursor.restore();
-  vorn_printf("%d    ", n);
+  vorn_printf("%d    ", (int)((left_ms + MS_PER_SECOND - 1) / MS_PER_SECOND));
   vorn_refresh();
 }
 
-// Polls the keyboard for a second; true when Escape was pressed.
-bool interruptible_wait(uint32_t ms) {
-  uint64_t start = vorn_get_time_ms();
-  while (vorn_get_time_ms() - start < ms)
+// Waits until the clock reaches deadline; true when Escape cut the wait short.
+bool wait_until(uint64_t deadline, bool interruptible) {
+  if (!interruptible) {
+    uint64_t now = vorn_get_time_ms();
+    if (now < deadline)
+      vorn_millisleep((uint32_t)(deadline - now));
+    return false;
+  }
+  // Poll at least once: slow drawing may have used up the whole step.
+  do {
     if (vorn_getkey_noblock() == VORN_TERM_ESC)
       return true;
+  } while (vorn_get_time_ms() < deadline);
   return false;
+}
+
+// Milliseconds given by the digits after the decimal point. Anything finer than
+// a millisecond rounds up, so that the wait is never shorter than asked for.
+uint32_t parse_fraction(const char *p) {
+  uint32_t ms = 0;
+  uint32_t scale = MS_PER_SECOND / 10;
+  bool finer = false;
+  for (; vorn_isdigit(*p); p++) {
+    if (scale == 0 && *p != '0')
+      finer = true;
+    ms += (uint32_t)(*p - '0') * scale;
+    scale /= 10;
+  }
+  return finer ? ms + 1 : ms;
 }
 
 vorn_err_t cmd_sleep(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   if (argc != 1)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("one argument expected"));
 
+  const char *end = argv[0];
   unsigned long long value;
   vorn_err_t err;
   {
     vorn::error_guard guard;
-    value = vorn_strtoull(argv[0], nullptr, 10);
+    value = vorn_strtoull(argv[0], &end, 10);
     err = vorn_errno;
   }
   if (err == VORN_ERR_BAD_NUMBER)
     return vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number"));
-  // The countdown is shown as an int; a longer wait is an error rather than
-  // a count that wraps round to a negative number and never ends.
-  if (err != VORN_ERR_NONE || value > 0x7fffffffULL)
+  uint32_t fraction = 0;
+  if (err == VORN_ERR_NONE && *end == '.')
+    fraction = parse_fraction(end + 1);
+  // A longer wait is an error rather than a count that wraps round to a
+  // negative number. A fraction on top of the maximum is already too long,
+  // because the countdown rounds it up.
+  if (err != VORN_ERR_NONE || value > MAX_SECONDS || (value == MAX_SECONDS && fraction > 0))
     return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("overflow is detected"));
 
-  int n = (int)value;
-  if (n == 0)
+  uint64_t left = value * MS_PER_SECOND + fraction;
+  if (left == 0)
     return VORN_ERR_NONE;
+  // Fixed before anything is drawn, so that drawing does not stretch the wait.
+  const uint64_t deadline = vorn_get_time_ms() + left;
 
   bool verbose = ctxt->state[OPT_VERBOSE].set;
   bool interruptible = ctxt->state[OPT_INTERRUPTIBLE].set;
   saved_cursor cursor;
 
-  for (; n > 0; n--) {
+  while (left > 0) {
     if (verbose)
-      show_left(cursor, n);
-    if (interruptible) {
-      if (interruptible_wait(1000))
-        return VORN_ERR_TEST_FAILURE;
-    } else {
-      vorn_millisleep(1000);
-    }
+      show_left(cursor, left);
+    // The fraction goes first; every later step is a whole second.
+    uint64_t part = left % MS_PER_SECOND;
+    left -= part ? part : MS_PER_SECOND;
+    if (wait_until(deadline - left, interruptible))
+      return VORN_ERR_TEST_FAILURE;
   }
   if (verbose)
     show_left(cursor, 0);
@@ -129,7 +163,9 @@
 
 VORN_MOD_INIT(sleep) {
   cmd = vorn_register_optcmd("sleep", cmd_sleep, 0, N_("NUMBER_OF_SECONDS"),
-                             N_("Wait for a specified number of seconds."), options);
+                             N_("Wait for a specified number of seconds. "
+                                "Fractions such as 0.5 are allowed."),
+                             options);
 }
 
 VORN_MOD_FINI(sleep) {
